Background GET refreshes must not outlive the session they were asked for. Today, a refresh whose large answer is still being read on a worker when a session begins or ends goes on to report success, so the next session can be handed the previous user's data. Such a refresh should fail like the other refreshes of an ended session, without its answer. Refreshes still out at that moment should also get their failure callback on a later turn of the event loop, as waiting ones do, not while the session change is being announced.

A background refresh can be in one of three stages when a session begins or ends. It can wait in m_backgroundQueue, it can be out with a QNetworkReply, or its answer can have arrived and be with a worker that decodes and parses it. NetworkAgent promises that refreshes asked for before the change give up and get their failure callback. dropEndedRefreshes keeps that promise for the first two stages only.

The gap comes from where the function looks. It takes requests from m_backgroundQueue and collects replies from m_backgroundReplies, and a request in the third stage is probably in neither, because that hash is kept for the refreshes that are out. Meanwhile readAnswer has handed the body to answerReaders(), and the queued hand-back stores the text and the JSON in the request and calls then() without asking about the session.

Take a refresh asked for under generation 4 whose answer is 300,000 bytes of valid JSON. LargeAnswerBytes is 262,144, so the answer goes to a worker. The user signs out and the generation becomes 5. Under the present lines dropEndedRefreshes finds nothing waiting and nothing out, and logs nothing. When the worker is done, received is true in the continuation of finishGet, and the refresh most likely ends in its success callback with data of the session that is over.

An answer of 2,000 bytes does not have this problem. It is below the limit, so it is read and handed over within one call on the GUI thread, and no session change can come in between. That makes the fault depend on the size of the answer and on timing, which is why it is easy to miss. It needs a long list and a sign-out or sign-in within the short time the worker takes.

The smallest remedy is to compare m_session with the current generation in the continuation of finishGet and to turn received into false. That stops the wrong success, but the failure then comes only after the worker has decoded and parsed an answer nobody wants. The reader pool is limited to a few threads, so large answers of the ended session could also keep those of the new session waiting. I prefer to let dropEndedRefreshes reach the third stage as well.

For that the agent needs to know which refreshes are being read. The class declaration stays as it is, so I keep the record in the file's anonymous namespace, in a function-local static like the one behind answerReaders(). refreshesBeingRead() maps each such request to a GiveUpMark, a shared atomic flag. Only the GUI thread touches the hash, while the flag itself is shared with the worker, which is why it is atomic and held by a shared_ptr.

When a session begins or ends, dropEndedRefreshes sets the mark of each older request in that hash, removes the entry, and schedules the failure callback. In the example above, the request of generation 4 is found, the log counts one refresh being read, and the failure callback runs on a later turn with an empty responseString and a null responseJson. The HTTP status stays as it was recorded when the answer arrived.

Ownership is the delicate point. complete takes the request into a unique_ptr, so after the failure callback the request no longer exists, while the worker may still be parsing for it. The hand-back therefore has to look at the mark before it touches the request. It must not look the pointer up in the hash instead, because a new request may have been allocated at the same address. Both the marking and the hand-back run on the GUI thread, so neither can interrupt the other.

The worker looks at the mark once, before it starts. An answer given up while it still waits for a free reader is then not read at all. One that is already being parsed runs to its end, since QJsonDocument::fromJson cannot be interrupted, and the hand-back passes the result to OffThread::dispose so that it is not freed on the GUI thread. That matches how complete treats large answers.

readAnswer also serves POSTs and requests of the user, so I have to be exact about which ones are recorded. endsWithSession admits only GETs of RequestPriority::Background. A POST may already have been recorded by the back end, and reporting it as failed because the session changed would be misleading. A GET the user asked for is not a refresh. Both still get a mark, but it is never set, so their answers are handed over as before.

The second stage has a smaller flaw of its own. Waiting refreshes are told through QTimer::singleShot, but the ones that are out are ended with reply->abort(), which emits finished() from within the call. finishGet, and with it the failure callback, then runs while Session is still emitting began or ended. A callback that reacts by sending something or by touching the session would do so before the other listeners have heard of the change.

I let the agent disconnect from the reply before it aborts it and do the remaining bookkeeping directly. getLeft frees the slot at once, the status that may have arrived is copied, and the request joins the list that is told on the next turn. The reply needs no deletion here, because sendAlone connects finished() to the deletion of the manager, and the reply goes with its manager. The connection to the manager is not affected by reply->disconnect(this).

Since finishGet no longer runs for these replies, nothing else would fill the slots they free right away. dropEndedRefreshes therefore calls startNextGet itself, once, after all the replies have left. A user GET that waits behind three slow refreshes of the old session and another user GET still leaves at once. If nothing was given up, the function returns early and changes nothing.

A test should serve a background GET with a JSON body above LargeAnswerBytes, change the session after the reply has finished but before the hand-back, and expect exactly one failure callback with an empty answer and no success afterwards. The same answer without a session change must still succeed, and so must a user GET of that size across a change. For a refresh that is out, the test should check that getsInFlight drops immediately while the callback has not yet run when the session call returns, and that it runs once events are processed.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -175,6 +176,26 @@
     }();
     Q_UNUSED(configured);
     return pool;
+}
+
+// Set, on the GUI thread, once the request a worker reads an answer for has been given up: the
+// worker need not start on the answer, and its hand-back must not touch the request, which may be
+// gone by then.
+using GiveUpMark = std::shared_ptr<std::atomic_bool>;
+
+// The refreshes whose large answers are with a worker. They wait in no queue and hold no slot any
+// more, so this is where the end of their session still finds them. For the GUI thread alone.
+QHash<BaseRequest *, GiveUpMark> &refreshesBeingRead()
+{
+    static QHash<BaseRequest *, GiveUpMark> refreshes;
+    return refreshes;
+}
+
+// Whether a request is given up with its session while its answer is read: a GET the app makes on
+// its own. A POST may have been recorded already, and what the user asked for is no refresh.
+bool endsWithSession(const BaseRequest *request)
+{
+    return request->priority() == RequestPriority::Background && request->requestMethod() == BaseRequestMethodGet;
 }
 
 } // namespace
@@ -248,20 +269,40 @@
         waiting << request;
         return true;
     });
-    QList<QPointer<QNetworkReply>> out;
+    QList<std::pair<BaseRequest *, QPointer<QNetworkReply>>> out;
     for (auto it = m_backgroundReplies.cbegin(); it != m_backgroundReplies.cend(); ++it)
         if (it.key()->m_session < now)
-            out << it.value();
-    if (!waiting.isEmpty() || !out.isEmpty())
-        qCInfo(lcNet).noquote() << "refreshes of an ended session given up:" << waiting.size() << "waiting,"
-                                << out.size() << "out";
+            out.emplaceBack(it.key(), it.value());
+    // An answer that has arrived is no longer out, but a worker may still be reading it.
+    QList<BaseRequest *> dropped;
+    refreshesBeingRead().removeIf([&](QHash<BaseRequest *, GiveUpMark>::iterator it) {
+        if (it.key()->m_session >= now)
+            return false;
+        it.value()->store(true);
+        dropped << it.key();
+        return true;
+    });
+    if (waiting.isEmpty() && out.isEmpty() && dropped.isEmpty())
+        return;
+    qCInfo(lcNet).noquote() << "refreshes of an ended session given up:" << waiting.size() << "waiting,"
+                            << out.size() << "out and" << dropped.size() << "being read";
+    // The replies end at once and free their slots. An aborted reply finishes within the call, so
+    // the agent stops listening to it first: no callback may run while the session still tells of
+    // its change. The reply goes with its manager (sendAlone).
+    for (const auto &[request, reply] : std::as_const(out)) {
+        getLeft(request);
+        if (reply) {
+            request->m_httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            reply->disconnect(this);
+            reply->abort();
+        }
+        dropped << request;
+    }
+    dropped << waiting;
     // Told on the next turn, as a sent request would be.
-    for (BaseRequest *request : std::as_const(waiting))
+    for (BaseRequest *request : std::as_const(dropped))
         QTimer::singleShot(0, this, [request] { complete(request, false); });
-    // The replies end at once; each frees its slot as it finishes.
-    for (const QPointer<QNetworkReply> &reply : std::as_const(out))
-        if (reply)
-            reply->abort();
+    startNextGet();
 }
 
 void NetworkAgent::setTimeoutsForTesting(int getMs, int postMs)
@@ -341,13 +382,27 @@
         then();
         return;
     }
-    // The request stays the agent's until its callback has run; the agent lives as long as the
-    // app, so the hand-back always finds it.
-    answerReaders().start([this, request, body, contentType, parse, then = std::move(then)]() mutable {
+    // A refresh may have to give up while its answer is read (dropEndedRefreshes).
+    const GiveUpMark givenUp = std::make_shared<std::atomic_bool>(false);
+    if (endsWithSession(request))
+        refreshesBeingRead().insert(request, givenUp);
+    // The agent lives as long as the app, so the hand-back always finds it. The request stays the
+    // agent's until its callback has run: it is there as long as it has not been given up.
+    answerReaders().start([this, request, body, contentType, parse, givenUp, then = std::move(then)]() mutable {
+        // Given up while it waited for a reader: the answers of the new session go ahead.
+        if (givenUp->load())
+            return;
         auto answer = std::make_shared<ReadAnswer>(readBody(body, contentType, parse));
         QMetaObject::invokeMethod(
             this,
-            [request, answer, then = std::move(then)] {
+            [request, answer, givenUp, then = std::move(then)] {
+                // Looked at before the request: once given up it is gone, and another may have
+                // its address.
+                if (givenUp->load()) {
+                    OffThread::dispose(std::move(*answer));
+                    return;
+                }
+                refreshesBeingRead().remove(request);
                 request->m_responseString = std::move(answer->text);
                 request->m_responseJson = std::move(answer->json);
                 then();
@@ -482,6 +537,8 @@
     const QString error = QStringLiteral("Httperror:%1%2").arg(reply->errorString()).arg(int(reply->error()));
     // The next queued GET leaves before this callback runs, as it would from the client's queue.
     startNextGet();
+    // What follows the reading does not run for a refresh whose session ends meanwhile:
+    // dropEndedRefreshes completes that one, as failed.
     readAnswer(request, body, contentType, delivered,
                [request, delivered, connectionLost, error, status, contentType] {
                    const bool received = delivered && !request->m_responseJson.isNull();
